When a remote order export cannot read a user's holdings, leases or gates because of a database error, the run does not report it. The file then looks just like one for a user who has no holdings, leases or gates, and only a failed write marks the run as failed. A run in which one of these reads fails, including the read of the holding behind a lease, should be marked as failed in the same way as a failed write. Cancelling the run, or a lease whose holding no longer exists, must not count as a failure. The lines that go into the file should stay as they are.

The functions that build a user's lines already know when a read goes wrong, but they keep it to themselves. Both line builders end with `read ? lines : CString()`, so a select that did not run returns the same empty text as a user without holdings or leases. The comment above the field handler confirms that only a failed write shows in `record->failed`. An export can therefore lack a user's holdings while nothing in its record says so.

The gate list has the same ambiguity in a different form. For a user with gates 3 and 7, the ids come back as "~3~7". If the WaterGateUser select fails, both lists are cleared and the ids then become "-1", which is exactly what a user without gates gets. `record->failed` keeps its value in both cases, so if it was 0 it stays 0. With the new lines the failed select still gives "-1", but `record->failed` becomes 1, while a successful read without rows leaves the flag alone.

The complication is that a false result from `eachRow` has two meanings: the statement did not run, or the run's Cancel stopped it. A cancelled run is not a failure and should not be flagged as one. `plat::db::runBeat()` separates the two, because it returns false once the run is cancelled, and the field handler already relies on it for that. I put the rule into one small helper, `markUnread`, which sets the flag only when the read failed and `runBeat()` still returns true. Since `runBeat()` is evaluated only after a failed read, a normal run makes no additional calls to it.

I reuse `record->failed` instead of introducing a separate state. The record is declared elsewhere, and the code that starts the export probably already checks this flag after the run, so a failed read reaches the user by the same route as a failed write. If the message shown there speaks only of writing, its wording still has to be checked. The return value of the field handler is no use for this, because it is `E_FAIL` on every path, and the report writer simply passes it on as the field's result.

The gates need slightly more work, because `reportRmtGates` returns void and its output cannot tell a failure from an empty list. Its signature belongs to the class declaration, so I leave it unchanged. Its body becomes a file-local `readGates` that returns whether the read succeeded, and `reportRmtGates` becomes a call to it that ignores the result. `reportRmtLine` has the record at hand, so it calls `readGates` directly and passes the result to `markUnread`. Without a database there is nothing to read, so `readGates` returns true and both lists stay empty as before.

Leases have a second read inside the row handler: `GetWaterTypeUser` fetches the holding that a lease points to. At present any nonzero result drops the lease silently. The database class returns `E_UNEXPECTED` when there is no such holding and `E_FAIL` for a database error, so I flag only `E_FAIL`. Take a lease that points to holding 40. If holding 40 has been deleted, the lease is left out and the flag is untouched, both now and afterwards. If reading holding 40 fails, the lease is still left out, but `record->failed` becomes 1.

I considered writing no lines at all for a user whose read failed, as happens after a Cancel. That would change the contents of the file, and one failed gate lookup would cost a user all of their holding lines. Marking the run is enough to show that the file is not reliable, and it leaves the output and its order unchanged. Lookups that return only a text, such as `GetName`, give the caller no status, so they are outside this change.

Tests should make each of the three selects fail in turn and expect `record->failed` to be 1 with the same text as today. They should also check that the flag stays 0 for a user with no rows, for a lease whose holding is missing, and for a run cancelled during a read. One more case should call `reportRmtGates` directly and confirm that it still returns "~3~7" for gates 3 and 7, and "-1" for a user without gates.

@@ -59,6 +59,12 @@
     record->outputFile->Write(text.GetString(), static_cast<UINT>(text.GetLength()));
 }
 
+// Marks the run as failed when a read did not run, since its empty answer looks like a user who has
+// nothing. A read that the run's Cancel stopped is no failure.
+void markUnread(_ReportIDRemoteOut* record, bool read) {
+    if (!read && plat::db::runBeat()) record->failed = 1;
+}
+
 }  // namespace
 
 CString quillardbookReport::reportRmtNumber(double value) {
@@ -70,13 +76,16 @@
     return text;
 }
 
+namespace {
+
 // Both lists grow in the same row order with a leading ~ on each entry, so the nth name belongs to
 // the nth id: gates 3 and 7 give ids "~3~7". No gates, or a failed read, leave names empty and ids
-// "-1"; without a database both stay empty.
-void quillardbookReport::reportRmtGates(const CString& userID, CString* names, CString* ids) {
+// "-1"; without a database both stay empty. Only the result tells a read that failed or was stopped
+// (false) from a user without gates (true).
+bool readGates(kestraneCDatabase* pDatabase, const CString& userID, CString* names, CString* ids) {
     *names = "";
     *ids = "";
-    if (!pDatabase) return;
+    if (!pDatabase) return true;  // nothing to read
     const bool read = eachRow<kestraneListWaterGateUser>(pDatabase->GetDatabase(),
                                                          "select * from WaterGateUser where userID = " + userID,
                                                          [&](const kestraneListWaterGateUser& row) {
@@ -87,6 +96,14 @@
                                                          });
     if (!read) *names = *ids = "";  // not run, or stopped: no part of the gates
     if (ids->IsEmpty()) *ids = "-1";
+    return read;
+}
+
+}  // namespace
+
+// The two lists of readGates(), for callers that do not need to know whether the read ran.
+void quillardbookReport::reportRmtGates(const CString& userID, CString* names, CString* ids) {
+    readGates(pDatabase, userID, names, ids);
 }
 
 // values[rd::UserID] must be filled before the call, as the gate lookup reads it and puts its two
@@ -96,7 +113,7 @@
     if (!record || !record->remoteDef) return "";
     const _RemoteDef& d = *record->remoteDef;
     if (uses(d, rd::Gate) || uses(d, rd::GateID))
-        reportRmtGates(values[rd::UserID], &values[rd::Gate], &values[rd::GateID]);
+        markUnread(record, readGates(pDatabase, values[rd::UserID], &values[rd::Gate], &values[rd::GateID]));
     return rd::dataLine(d, values);
 }
 
@@ -136,6 +153,7 @@
             const CString line = reportRmtLine(record, values);
             if (!line.IsEmpty()) lines += line + "\r\n";
         });
+    markUnread(record, read);
     return read ? lines : CString();  // not run, or stopped: no part of the lines
 }
 
@@ -153,11 +171,15 @@
             LONG owner = -1, sourceType = -1, category = -1;
             double shares = 0, acreFt = 0, allocation = 0;
             CString certificate, categoryName, abbreviation;
+            const LONG result =
+                pDatabase->GetWaterTypeUser(lease.watertypeuserID, &owner, &sourceType, &shares, &acreFt, &allocation,
+                                            &certificate, &categoryName, &abbreviation, &category);
+            // E_FAIL is a database error; a holding that does not exist gives E_UNEXPECTED and
+            // does not mark the run.
+            markUnread(record, result != E_FAIL);
             // A nonzero result leaves this lease out; the return ends only the handling of this
             // row, not the whole read.
-            if (pDatabase->GetWaterTypeUser(lease.watertypeuserID, &owner, &sourceType, &shares, &acreFt, &allocation,
-                                            &certificate, &categoryName, &abbreviation, &category) != 0)
-                return;
+            if (result != 0) return;
             if (!selected(record, sourceType)) return;
             CString values[13];
             values[rd::UserID] = userID;
@@ -178,11 +200,13 @@
             const CString line = reportRmtLine(record, values);
             if (!line.IsEmpty()) lines += line + "\r\n";
         });
+    markUnread(record, read);
     return read ? lines : CString();  // not run, or stopped: no part of the lines
 }
 
 // Returns E_FAIL on every path, whether lines were written or not, so the result tells nothing
-// about success; a failed write shows only in record->failed.
+// about success; a failed write, or a failed read of holdings, leases or gates, shows only in
+// record->failed.
 LONG quillardbookReport::reportRemoteOutField(STR_BINDING* binding, LONG column, void* parm) {
     auto* record = static_cast<_ReportIDRemoteOut*>(parm);
     if (!record || !record->remoteDef) return E_FAIL;
